The injection tests hold a verdict's texts to strict rules: one line each, at most 1000 bytes, nothing copied from the token or its signature. Each check in these tests uses a fresh gate, so no test looks at the verdict on a token that the gate already remembers, although services see such verdicts whenever a caller presents a token again. Please cover repeated presentations: a remembered token that is accepted again, one sent by another holder, and one that the predicate now refuses. The tests must also fail if the gate did not actually remember the token.

The overload of ExpectSafe that takes a Reason signs the token, calls Check once, compares the refusal and inspects the texts of that one verdict. Check in the fixture builds a new gate for every call, and each gate has its own cache. The cache is therefore empty at every check in these tests, and every accepting verdict comes from a gate that has just parsed the token and verified its signature. Even the two consecutive calls of Check(token, same) in the certificate test go to two different gates.

That leaves out a path that services use constantly. The gate remembers an accepted token by the SHA-256 of its text; when the token comes again, the gate does not read it or verify its signature again, but it makes the other checks again. The ledger texts of such a verdict probably draw on remembered facts instead of freshly parsed ones, so they could be assembled differently. The contract of CheckRecord::compared and Message makes no exception for remembered tokens, so the same expectations must hold there.

I want one helper, ExpectSafeAgain, which takes a gate that has already accepted the token, presents the token once more, and checks the refusal and the texts. It also reads Metrics().cacheHits before and after and expects a difference of exactly one. Without that, a gate whose cache was switched off would pass silently, and the case would prove no more than the present one. Calling Check twice from the fixture is no alternative, because the second call would again meet an empty cache.

The Reason overload then keeps its gate in a variable and calls the helper when the expected reason is kNone. For the unchanged text, the present lines inspect one verdict from a fresh gate. With the change they inspect that verdict and a second one from the same gate, while cacheHits goes from 0 to 1. A subject that carries kForged and is accepted gets the same second look without any change to its call. I leave tokens with another expected reason at one presentation, since a gate keeps nothing of a token that it never accepted, and a second attempt would only repeat the first.

A remembered token can still be refused, and those verdicts deserve their own cases. In the certificate test, a gate first accepts the token from its holder, is then asked again by the same presenter, and finally by WithTls(OtherHolderCredential()). The last answer must be kWrongProof. For the name with 60 line feeds, the texts of that refusal must still be single lines, now with the token taken from the cache. The existing checks with separate gates stay beside these.

The predicate runs at each presentation, so it can change its mind about a remembered token. I use a local bool, accepts, captured by reference: the gate accepts the token once, the flag becomes false, and the next presentation must give kRefusedByPredicate with the hostile reason text cut down to one line. The flag is declared before the gate, so it outlives the gate's copy of the predicate, and the test resets config.predicate to nullptr directly afterwards. I set why only when the predicate refuses, because that is when it is meant to carry a message.

The test that searches for token material needs the same treatment. There I let one gate accept the token from its holder and then append its ToString output to that of the fresh gate, so the existing searches cover both. Joining them cannot create a false match across the seam, since ToString ends in a line feed and the searched values are Base64. With three presenters and four presented texts there are 12 further presentations to this gate, but only the unmodified token is remembered, so cacheHits must be 3 at the end. The altered texts are never accepted and so never count.

Everything I call is already declared by the fixtures or the public headers, so no include has to change. The point to confirm when the tests run is that the fixture's configuration leaves the cache at a usable size; its description says that each gate checks with its own cache, so this is probably so. If it were not, the cacheHits expectations would fail visibly instead of letting the new cases pass without meaning.

@@ -47,14 +47,29 @@
               static_cast<std::ptrdiff_t>(ledger.size()) + 1)
         << text;
   }
-  /// The same for the token whose verdict is this.
+  /// The same for a token that this gate has accepted before, so that it comes from the cache.
+  static void ExpectSafeAgain(const TokenGate& gate, const std::string& token,
+                              const Presenter& presenter, Reason reason) {
+    const auto hits = gate.Metrics().cacheHits;
+    const Verdict verdict = gate.Check(token, presenter);
+    // Otherwise the token was read anew, and this would prove nothing about remembered ones.
+    EXPECT_EQ(gate.Metrics().cacheHits, hits + 1);
+    EXPECT_EQ(verdict.Refusal(), reason) << verdict.ToString();
+    ExpectSafe(verdict);
+  }
+  /// The same for the token whose verdict is this; an accepted one is presented twice.
   void ExpectSafe(Reason reason, const AssertionText& token,
                   const Presenter& presenter = Presenter::Nobody()) const {
     // The token is signed after it was changed, so only the intended check can refuse it, and the
     // expected reason pins down which one.
-    const Verdict verdict = Check(Signed(token), presenter);
+    const std::string xml = Signed(token);
+    const std::shared_ptr<TokenGate> gate = Make();
+    const Verdict verdict = gate->Check(xml, presenter);
     EXPECT_EQ(verdict.Refusal(), reason) << verdict.ToString();
     ExpectSafe(verdict);
+    if (reason == Reason::kNone) {
+      ExpectSafeAgain(*gate, xml, presenter, reason);
+    }
   }
 };
 
@@ -174,6 +189,11 @@
     const Verdict other = Check(token, WithTls(OtherHolderCredential()));
     EXPECT_EQ(other.Refusal(), Reason::kWrongProof);
     ExpectSafe(other);
+    // Both presenters once more, at a gate that remembers the token.
+    const std::shared_ptr<TokenGate> gate = Make();
+    ExpectAccepted(gate->Check(token, same));
+    ExpectSafeAgain(*gate, token, same, Reason::kNone);
+    ExpectSafeAgain(*gate, token, WithTls(OtherHolderCredential()), Reason::kWrongProof);
     std::string described = config.trust->Describe().ToString();
     // Line feeds count as separators, so their number must stay the same; once they are turned
     // into spaces, no other control character may be left.
@@ -197,6 +217,19 @@
     throw std::runtime_error("line\nfeed \x1B[2J" + kLong);
   };
   ExpectSafe(Reason::kPredicateFailed, text);
+  // The predicate is asked at each presentation, so it can refuse a token that the gate remembers.
+  bool accepts = true;
+  config.predicate = [&accepts](const SamlToken&, std::string& why) {
+    if (!accepts) {
+      why = "line\nfeed \x1B[2J \xC2\x9B " + kLong;
+    }
+    return accepts;
+  };
+  const std::string token = Signed(text);
+  const std::shared_ptr<TokenGate> gate = Make();
+  ExpectAccepted(gate->Check(token, Presenter::Nobody()));
+  accepts = false;
+  ExpectSafeAgain(*gate, token, Presenter::Nobody(), Reason::kRefusedByPredicate);
   // Removing the predicate brings back acceptance, so the earlier refusals came from the predicate
   // alone.
   config.predicate = nullptr;
@@ -212,11 +245,15 @@
     const std::size_t begin = token.find("<ds:" + name + ">") + name.size() + 5;
     return token.substr(begin, token.find('<', begin) - begin);
   };
+  // This gate remembers the token, while Check uses a new gate each time.
+  const std::shared_ptr<TokenGate> gate = Make();
+  ExpectAccepted(gate->Check(token, WithTls(HolderCredential())));
   for (const Presenter& presenter :
        {WithTls(HolderCredential()), WithTls(OtherHolderCredential()), Presenter::Nobody()}) {
     for (const std::string& presented :
          {token, token + "<", Replaced(token, "alice@", "admin@"), token.substr(1)}) {
-      const std::string texts = Check(presented, presenter).ToString();
+      const std::string texts = Check(presented, presenter).ToString() +
+                                gate->Check(presented, presenter).ToString();
       for (const std::string& value : {valueOf("SignatureValue"), valueOf("DigestValue")}) {
         // Over 40 characters means at least five 8-byte pieces are searched for.
         ASSERT_GT(value.size(), 40U);
@@ -228,6 +265,8 @@
       EXPECT_EQ(texts.find("<saml2:"), std::string::npos);
     }
   }
+  // The unchanged token, once for each presenter.
+  EXPECT_EQ(gate->Metrics().cacheHits, 3U);
 }
 
 }  // namespace
